Loading a document's data file parses the whole file every time, even when the document already holds the grid read from those very bytes. A repeated load, for instance after only the segment fields have changed, therefore pays for converting every value again and builds a second full grid beside the first. With grids of millions of nodes that is slow and wasteful. A repeated load of an unchanged regular file should keep the grid that the document holds. Fields, checksum, warning and error texts should come out as today, and a changed file must still be read afresh.

LoadData starts with an unconditional ReadDataFile(doc.Data), and it finishes by moving the result into a new shared grid in doc.Options.Data. Nothing in between looks at whether doc.Options.Data already holds a grid. A second load of the same document therefore converts every number in the file again, although the values cannot have changed if the bytes have not. The control panel calls LoadData on a document, and probably does so more than once while a user works with the same file.

The means to avoid this is already there. TDataGrid carries Checksum, an FNV-1a hash of the file's bytes that exists precisely to tell when the file changed, and DataChecksum computes the same hash over a string. So I can read the raw bytes, hash them and compare the result with the held grid's Checksum. If they agree, the held grid stays, and only the checksum text, the warning and the fields are worked out again. Reading and hashing is one simple pass over the bytes, while parsing text has to split and convert each value and fill a vector of doubles. I expect the first to be much cheaper, but that should be measured.

I consider trusting the path and modification time instead, which would avoid even reading the file. However, the grid does not record its path, and a timestamp can miss a quick rewrite. The checksum is already what the warning relies on, so using it keeps one notion of "changed". I also consider parsing the bytes I have just read with ReadDataText when the hash differs, to save a second read. But ReadDataFile also serves GeoTIFF files, so it does more than hand text to that function. Falling back to ReadDataFile keeps its handling of formats and its error texts.

The price of that fallback is that a changed file is read twice: once for the hash and once by ReadDataFile. That happens only when a grid is already held, and the string with the raw bytes is released before the parse starts. A first load, such as the command line's, finds no grid in doc.Options.Data and goes straight to ReadDataFile with a single null test added.

Two kinds of path need care. A named pipe gives its bytes only once, so hashing it first would leave nothing for ReadDataFile; the check therefore accepts regular files only. A file that has disappeared or cannot be opened makes the check answer false, and ReadDataFile then reports the error in its own words. In that case LoadData returns before it touches the fields or doc.Options.Data, just as it does now.

Take a document holding a grid of 1001 by 1001 nodes whose file is unchanged. Today the second load converts 1,002,001 values into about 8 MB of new doubles, and the old grid stays alive until the final assignment. With the change, the hashes match, no new grid is allocated, and doc.Options.Data points to the same object as before. If one value in that file is edited, the hashes differ and ReadDataFile runs. The grid is then replaced, and the warning appears when doc.DataChecksum holds the old text.

One effect is visible to callers: after a repeated load of an unchanged file, the shared pointer is the same one. TDrawOptions compares by its members, so two such options now compare equal where a reload used to make them differ. That is the truer answer, since the heights are identical. The reuse also assumes that the grid follows from the file's bytes alone; whether ReadDataFile consults anything beside them, for example for a GeoTIFF, still has to be checked.

A test should load a file, change a segment field, load again, and expect the same pointer with the fields set anew. A second case should rewrite the file between the loads and expect a different pointer, the new values and the warning. A third should delete the file and expect an error with the old grid still in place. The GeoTIFF benchmark also deserves a look: if it reuses one document across iterations, it would measure the hash rather than the parse.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/printable.h"
 
@@ -33,6 +36,22 @@
     return {taken, stride, {text, std::to_chars(text, text + sizeof text, upper).ptr}};
 }
 
+// Whether the file still holds the bytes the grid was read from, by their
+// checksum: no value is parsed for it. Only a regular file is looked at, as a
+// pipe gives its bytes once; a file that cannot be read here is left to
+// ReadDataFile, which words the error.
+bool HoldsBytesOf(const std::string& path, const TDataGrid& grid)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return DataChecksum(bytes) == grid.Checksum;
+}
+
 } // namespace
 
 std::string ChecksumText(uint64_t checksum)
@@ -44,9 +63,15 @@
 
 std::string LoadData(TDocument& doc, std::string& warning)
 {
-    TDataRead read = ReadDataFile(doc.Data);
-    if (!read.Error.empty()) return read.Error;
-    const TDataGrid& grid = *read.Grid;
+    // The grid read before serves again while the file's bytes are the same;
+    // the fields are set anew either way.
+    std::shared_ptr<const TDataGrid> held = doc.Options.Data;
+    if (!held || !HoldsBytesOf(doc.Data, *held)) {
+        TDataRead read = ReadDataFile(doc.Data);
+        if (!read.Error.empty()) return read.Error;
+        held = std::make_shared<const TDataGrid>(std::move(*read.Grid));
+    }
+    const TDataGrid& grid = *held;
     const std::string checksum = ChecksumText(grid.Checksum);
     if (!doc.DataChecksum.empty() && doc.DataChecksum != checksum)
         warning = Printable(doc.Data) + " has changed since these settings were written (checksum " + checksum +
@@ -62,6 +87,6 @@
     Text(doc.Fields, TField::EditBoundY2) = y.Upper;
     Text(doc.Fields, TField::EditSegmX) = std::to_string(x.Cells);
     Text(doc.Fields, TField::EditSegmY) = std::to_string(y.Cells);
-    doc.Options.Data = std::make_shared<const TDataGrid>(std::move(*read.Grid));
+    doc.Options.Data = std::move(held);
     return "";
 }
